The hostile data tests should notice when the game blames the wrong file. The shared check on a run looks at printed values and not at the reports, so a complaint about an intact picture, sound or tune passes it. Have it reject such extra complaints. Also cover a data folder where the title picture, the shot sound and the first music are each something different that is not a file.

ExpectLoadsFailedAndTheGamePlayedOn decides whether a run on a broken data folder went as it should, but it reads only values such as ErrorFlag, ImgTitlec and SndShot. These show that the title picture and the shot sound failed to load. They do not show whether the game also complained about files that are in order. A loader that rejects a good picture after a bad one would leave ImgTitlec at "0" and ErrorFlag at "1", exactly as the helper expects.

Suppose the output holds the right report for IMAGE/TITLEC.BMP and a second fwDraw::LoadObject error for another picture. With the present lines the helper accepts this output as long as the printed values are right. With the new lines the count of fwDraw::LoadObject errors is 2 instead of 1, and the test fails with the whole output attached. I count one error for the picture loader, one for the sound loader and one " cannot be played: " for the music. I put the counts in the helper rather than in a single test, because the rule holds for any run in which these three files are the broken ones. I count the reports by kind and do not demand a fixed total of output lines, since the program may print other things that are no business of this check.

The second gap is a mixed-up reason. If all three files had the same fault, a reason left over from the previous load would read correctly by accident. The new test therefore makes the title picture a named pipe, the shot sound a folder and the music a symbolic link to nothing, all in one data folder. If the sound loader repeated the picture's reason, its line would end in "a named pipe, not a file". The test expects "a folder, not a file" there, so the count for the right line would be 0 instead of 1.

One arrangement of the three kinds is enough for this, because every report then has a neighbour with a different reason. Running through all the arrangements would start the game several more times and add little. I write the three set-up calls out plainly instead of building a table, so that the fault each file gets stands next to its name. The pipe has no writer, so a loader that opened it for reading could wait for ever. The run goes through PlayFromTheTitle, which puts a timeout on the driver, and the test asserts a status of 0 first.

Nothing in the program has to change. The exact texts in the new test are probably the ones the loaders already give for each kind, whichever of the three files it stands in for. The helper's comment has to grow with it, because it now also promises that no other file is complained about.

@@ -41,8 +41,12 @@
 }
 
 // The title picture, the shot sound and the first music failed to load as
-// the rules say, and the game still went from the title into stage 1.
+// the rules say, no other picture, sound or music is complained about, and
+// the game still went from the title into stage 1.
 void ExpectLoadsFailedAndTheGamePlayedOn(const std::string& out) {
+    EXPECT_EQ(Count(out, kGame + "エラー発生: fwDraw::LoadObject : "), 1u) << out;
+    EXPECT_EQ(Count(out, kGame + "エラー発生: fwSound::LoadObject : "), 1u) << out;
+    EXPECT_EQ(Count(out, " cannot be played: "), 1u) << out;
     EXPECT_EQ(testsupport::Value(out, 1, "ErrorFlag"), "1");
     EXPECT_EQ(testsupport::Value(out, 1, "ImgTitlec"), "0");
     EXPECT_EQ(testsupport::Value(out, 1, "SndShot"), "-1");
@@ -128,4 +132,26 @@
     }
 }
 
+// The three files each broken in another way in one folder: every report
+// gives the fault of its own file, not that of the one loaded before it.
+TEST(HostileData, EachReportGivesTheFaultOfItsOwnFile) {
+    testsupport::TempFolder folder;
+    const fs::path data = folder.path;
+    LinkData(data);
+    for (const char* file : {"IMAGE/TITLEC.BMP", "SOUND/SHOT.WAV", "MIDI/QTW1.MID"}) fs::remove(data / file);
+    ASSERT_EQ(mkfifo((data / "IMAGE/TITLEC.BMP").c_str(), 0600), 0);
+    fs::create_directory(data / "SOUND/SHOT.WAV");
+    fs::create_symlink(data / "MIDI/QTW1.MID.gone", data / "MIDI/QTW1.MID");
+
+    auto r = PlayFromTheTitle(folder.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string picture = "fwDraw::LoadObject : IMAGE/TITLEC.BMP : a named pipe, not a file\n";
+    const std::string sound = "fwSound::LoadObject : SOUND/SHOT.WAV : a folder, not a file\n";
+    const std::string midi = "fwMidi::Play : MIDI/QTW1.MID cannot be played: a symbolic link to nothing\n";
+    EXPECT_EQ(Count(r.out, kGame + "エラー発生: " + picture), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, kGame + "エラー発生: " + sound), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, kGame + midi), 1u) << r.out;
+    ExpectLoadsFailedAndTheGamePlayedOn(r.out);
+}
+
 }  // namespace
